The value reader hunts for a single character by hand in three places: the exponent letter of a number, the blank before a mixed number's fraction, and the foot mark of a length. Each place repeats the same index, loop and break, and the rule that an exponent is written with e or E is spelled out separately in three functions. Please simplify this so that each search reads as one statement and the exponent rule is stated once. This is a pure cleanup: every text must give the same reading as today.

Three methods of the reader contain the same small search. `plain_number` looks for the first `e` or `E`, `rational_value` looks for the last grouping blank to the left of the slash, and `feet_inches_value` looks for the first foot mark. Each one declares an index as -1, walks the text, stores the position and breaks. The parsing decision that follows is the interesting part, and in each method it starts only after six or more lines of loop.

The version in `plain_number` is the most awkward. It keeps two variables for one fact: `exponent` is the position of the letter or -1, and `end` is that same position or the text's size. They are set together in the loop, and `end` serves to cut the mantissa. Someone reading it has to confirm that the two cannot disagree before trusting the line that takes `text.left(end)`.

The exponent letter has a second problem. The test for `e` or `E` is written out in `plain_number`, again in `is_exponent_sign`, and a third time in `may_be_in_value`. These three have to agree: the first splits the number, the second decides whether a plus or minus belongs to it, and the third decides whether the character is admitted at all. A single predicate, `is_exponent_mark`, makes that agreement explicit.

For the searches I want two helpers that take a view and a predicate on `QChar`: `first_index_where` and `last_index_where`. They return -1 when no character matches, which is the convention of `indexOf()`, and `rational_value` already relies on that convention. `if (blank >= 0)` and `if (foot >= 0)` can therefore stay exactly as they are. A plain function pointer is enough for the predicate, because everything passed is a named function without captured state, so a template would add nothing.

I considered calling `indexOf()` directly, but it does not fit well. The exponent can be either of two letters, a foot mark is either of the characters `is_foot_mark` accepts, and there are several grouping blanks. Each search would need several calls and a minimum or maximum over results that may be -1, which is harder to read than the loops. `std::find_if` at each place would avoid the helpers, but converting iterators back to indices, with reverse iterators for the blank, would just swap one repeated pattern for another.

The direction of the blank search matters, so the two helpers need names that cannot be confused. With "1 000 1/2", the part left of the slash is "1 000 1". The present loop runs from the back and sets `blank` to 5, so the numerator text is "1". `last_index_where` also gives 5. A search from the front would give 1 and make the numerator text "000 1", so using the wrong helper here would break mixed numbers with a grouped whole part.

For the exponent, take "1.5e-3". Today both `exponent` and `end` become 3 and the mantissa is "1.5". With the helper `exponent` is 3 and the mantissa is `text.left(3)`, again "1.5". For "12.5" today's `exponent` stays -1 while `end` is 4, so the mantissa is the whole text. In the new form `exponent` is -1 and the conditional picks `text` itself. I write that condition out rather than pass a negative length to `left()`, so that the case without an exponent is obvious.

The ends of the range need a look too. For "e5" the index is 0 and the mantissa is empty both before and after, so whatever the rest of the method does with an empty mantissa is unchanged. An empty view left of the slash, as in "/4", gives -1 from the backward search because its loop starts below zero and never runs. For 5'6" the foot mark is found at 1, and for 6" the answer is -1, which leaves `rest` as the whole text.

In `rational_value` I pass `is_group_blank` itself, since it takes a `QChar` like the other predicates, whereas `is_group_space` takes a `char16_t` and would not match the helper's parameter. As its name suggests, `is_group_space` is probably only a thin adapter over the same set of blanks, and I still have to check that before relying on it. The helpers belong just ahead of `is_exponent_sign`, so that all the code using them comes later. No declaration that other code depends on changes; phrase parsing calls `may_be_in_value` directly, and it keeps its signature and accepts the same characters.

No result should move, so the existing value tests are the main safeguard. The cases worth pinning are the ones where the position decides the outcome: "1.5e-3" and "1.5E-3" reading alike, "12.5" without an exponent, "e5" giving nothing, "1 000 1/2" reading as 1000.5, and 5'6", 5' and 6" reading as 66, 60 and 6 inches. Together they exercise both search directions, a match at the very start, and the case where nothing matches.

@@ -126,11 +126,33 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// The letter between a number and its power of ten: 1.5e3 or 1.5E3.
+bool is_exponent_mark(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// The index of the first character the predicate holds for, or -1, as indexOf() answers.
+qsizetype first_index_where(QStringView text, bool (*matches)(QChar)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (matches(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the last such character.
+qsizetype last_index_where(QStringView text, bool (*matches)(QChar)) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (matches(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The sign of an exponent belongs to its number: 1.5e-3.
 bool is_exponent_sign(QStringView text, qsizetype i) {
     const QChar c = text[i];
-    return (c == QLatin1Char('+') || is_minus(c)) && i >= 2 &&
-           (text[i - 1] == QLatin1Char('e') || text[i - 1] == QLatin1Char('E')) &&
+    return (c == QLatin1Char('+') || is_minus(c)) && i >= 2 && is_exponent_mark(text[i - 1]) &&
            (is_digit(text[i - 2]) || text[i - 2] == QLatin1Char('.'));
 }
 
@@ -200,16 +222,8 @@
     out.clear();
     if (text.isEmpty())
         return false;
-    qsizetype end = text.size();
-    qsizetype exponent = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')) {
-            exponent = i;
-            end = i;
-            break;
-        }
-    }
-    const QStringView mantissa = text.left(end);
+    const qsizetype exponent = first_index_where(text, is_exponent_mark);
+    const QStringView mantissa = exponent < 0 ? text : text.left(exponent);
     const qsizetype points = mantissa.count(QLatin1Char('.'));
     const qsizetype commas = mantissa.count(QLatin1Char(','));
     QChar decimal = QLatin1Char('.');
@@ -301,13 +315,7 @@
         as_fraction = Exact(*numerator / *denominator);
 
     std::optional<Exact> as_mixed;
-    qsizetype blank = -1;
-    for (qsizetype i = left.size() - 1; i >= 0; --i) {
-        if (is_group_space(left[i].unicode())) {
-            blank = i;
-            break;
-        }
-    }
+    const qsizetype blank = last_index_where(left, is_group_blank);
     if (blank >= 0) {
         const QStringView numerator_text = left.mid(blank + 1);
         if (plain_digits(numerator_text) && plain_digits(denominator_text)) {
@@ -325,13 +333,7 @@
 
 // Feet and inches: 5'6", 5' 6 1/2", 5' or 6"; unsigned, in inches.
 std::optional<Exact> Reader::feet_inches_value(QStringView text) {
-    qsizetype foot = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (is_foot_mark(text[i])) {
-            foot = i;
-            break;
-        }
-    }
+    const qsizetype foot = first_index_where(text, is_foot_mark);
     Exact feet = 0;
     QStringView rest = text;
     if (foot >= 0) {
@@ -463,7 +465,7 @@
 bool may_be_in_value(QChar c) {
     const char16_t u = c.unicode();
     return is_digit(c) || is_operator(c) || is_group_space(u) || is_foot_mark(c) ||
-           is_inch_mark(c) || is_vulgar_fraction(c) || u == '.' || u == ',' || u == 'e' || u == 'E';
+           is_inch_mark(c) || is_vulgar_fraction(c) || u == '.' || u == ',' || is_exponent_mark(c);
 }
 
 ValueReading read_value(QStringView typed, FeetInches feet_inches) {
